The log says too little about what some exported entries were asked and what came out. `zrso_isSupported` gives the host a bare 0 or 1 with no record of the device or answer, and a failed check leaves only a fixed text. `zrso_unprepareDevices` does not say what it was handed. Neither form of `zrso_isMapped` records the initiators the check collected, and one form discards them.

Please make the log show these things, including when a check throws. Return values, exceptions and existing log texts must stay as they are, and the existing error line must remain the only one at error level.

The entries concerned here are the ones that settle or discard something themselves. `zrso_isSupported` turns the result of `IsXivFiler` into 0 or 1 and returns it at once. `zrso_unprepareDevices` ignores its arguments and writes one fixed line. The host-facing `zrso_isMapped` creates two initiator lists, passes them to `isMappedBody` and lets them die when the lambda returns. In all three cases the information exists for a moment and is then gone, so a log read afterwards cannot explain what happened.

The support check is the clearest case. For a device "/dev/sdb" that `IsXivFiler` recognises, the present lines return 0 and write no text of their own. For a device it does not recognise, they return 1, equally without a text. If the check throws `std::runtime_error("timeout")`, the answer is again 1, and the log gets only `kUnhandledExceptionText`. That line contains neither the device name nor the word "timeout", although both are at hand or easily obtained in the handler.

With the new lines, the first call writes "Device '/dev/sdb': answer 0, supported." and the second kind of call writes the same sentence with answer 1 and "not supported". The throwing call still writes `kUnhandledExceptionText` at level -1 and then "Device '/dev/sdb': timeout" at normal level. The returned values are 0, 1 and 1, exactly as now. Both answers are written at detail level, because the host may probe many devices and an ordinary answer is not worth a line in a normal log.

I keep the error line untouched and put the reason in a second line, instead of merging the two. The host log passes every line of level -1 to an error observer, so that the host can show the reason of a failure. A changed text or a second error line would therefore change what the host receives. Normal level is a fair place for the reason, since a check that throws is unusual enough to be seen without switching on detail.

The answer line needs care about where its own failure goes. If `DebugLvl` threw inside the existing inner `try`, the handler would take that for a failure of the check and return 1, even though the check had already said 0. So the answer is stored first, and the line is written in a small `try` whose `catch` swallows the failure. The lines in the two exception handlers do not need this, because a throw there reaches the outer `catch`, which returns the same 1.

A separate handler for `std::exception` is what makes `what()` available, and it needs the `<exception>` header. The `catch (...)` handler stays for anything else and says that the thrown object is not a `std::exception`, so the reader knows why no message follows. The device name comes from the host and may be null, and a null pointer must not be given to "%s". I therefore print "(null)" in that case, while `IsXivFiler` still receives the pointer exactly as it was passed.

For the initiators I want the lines written after `isMappedBody` has finished, whether it returns or throws. Writing them after the call would cover only the normal return, and the lists are most interesting when the body stopped halfway. An object declared after the lists, whose destructor writes them, covers both ways out. The lambdas can then keep their `return isMappedBody(...)` as it stands, so neither the result nor a thrown exception passes through any new code.

That destructor must not throw, above all while another exception is already unwinding the lambda. Its whole body therefore sits in a `try` with an empty `catch (...)`, which matches how `zrso_unprepareDevices` already treats a failed debug line. In the host-facing form the lists are declared before the object, so they are destroyed after it and are still intact when it reads them. In the other form they belong to the caller and outlive the whole call.

Each initiator gets its own line, after a first line with both counts. Joining the names into one text would be shorter, but messages are bounded for the log, and a long list could lose its end. If the body leaves one name in `hostInitiators` and none in `esxInitiators`, the log gets "1 hostInitiators, 0 esxInitiators, dropped on return." and then one line with that name. Today these lines write nothing about either list. Empty lists still produce the line with the counts, which is useful because it shows that the check collected nothing.

Both forms of `zrso_isMapped` report the same function name, and I keep it because it identifies the export. The end of the count line distinguishes them: the host-facing form says the lists are dropped, and the other says they are left in the caller's lists. In the second form the counts describe the lists as they stand at the end, so names the caller had put there beforehand are included. I use a plain `DebugLog` here, since `DebugEvent` is meant to be scoped to one entry-point call and the surrounding frame probably has one already.

`zrso_unprepareDevices` keeps its sentence and gets a detail line after it with the count and whether `infos` is null. With a null array and a count of 3, that line reads "Ignored 3 records, infos null." The records themselves are not read, because the function promises no work on them and the count might not match the array. The comments there need a small correction, since more than one line is now written and the arguments are no longer entirely unused.

A test should pin down the return values first: 0 for a recognised device, 1 for an unrecognised one, and 1 when the check throws. For the throwing case it should install an error observer and expect one error line with the unchanged text, while the log itself also holds the device and the message. For `zrso_isMapped`, it is worth checking that the names are logged even when the body throws after filling a list. A null device name with detail logging on should produce "(null)" in the line.

@@ -1,5 +1,6 @@
 // Every exported function: the fixed boundary the host drives the plug-in by.
 // Bodies live elsewhere (EntryBodies.h); this file only frames them.
+#include <exception>
 #include <list>
 #include <string>
 
@@ -19,6 +20,47 @@
     if (patch) *patch = 0;
 }
 
+// Both forms of zrso_isMapped log under this one name.
+const char* const kIsMappedFunction = "ZRSnapEngineXIV::zrso_isMapped";
+
+// Logs the initiator lists of one isMappedBody call when the scope ends, so they are written after
+// a normal return and after an exception alike. A log that fails is swallowed in the destructor,
+// and the call keeps its own result or exception.
+class InitiatorTrace {
+public:
+    InitiatorTrace(const char* outcome, const std::list<std::string>& hostInitiators,
+                   const std::list<std::string>& esxInitiators)
+        : outcome_(outcome), hostInitiators_(hostInitiators), esxInitiators_(esxInitiators) {}
+    InitiatorTrace(const InitiatorTrace&) = delete;
+    InitiatorTrace& operator=(const InitiatorTrace&) = delete;
+
+    ~InitiatorTrace() {
+        try {
+            DebugLog log;
+            log.DebugLvl(kIsMappedFunction, DebugLog::kDetail,
+                         "%zu hostInitiators, %zu esxInitiators, %s.", hostInitiators_.size(),
+                         esxInitiators_.size(), outcome_);
+            LogEach(log, "hostInitiators", hostInitiators_);
+            LogEach(log, "esxInitiators", esxInitiators_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // One line per initiator, because the log bounds the length of a message.
+    static void LogEach(DebugLog& log, const char* listName,
+                        const std::list<std::string>& initiators) {
+        for (const std::string& initiator : initiators) {
+            log.DebugLvl(kIsMappedFunction, DebugLog::kDetail, "%s: %s", listName,
+                         initiator.c_str());
+        }
+    }
+
+    const char* outcome_;
+    const std::list<std::string>& hostInitiators_;
+    const std::list<std::string>& esxInitiators_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +78,8 @@
 ZRSO_EXPORT int zrso_isSupported(const char* device, int, ZRSO::ZROSUtil* osUtil, void*,
                                  short) {
     static const char* const kFunction = "ZRSnapEngineXIV::zrso_isSupported";
-    // Two frames: the inner catch can still log through the event that was already created, while
+    const char* const deviceText = device ? device : "(null)";
+    // Two frames: the inner catches can still log through the event that was already created, while
     // the outer catch takes anything thrown by creating the event or by that logging, so no
     // exception reaches the host.
     try {
@@ -44,9 +87,23 @@
         try {
             // The answer is inverted against IsXivFiler: an XIV disk gives 0 here and anything
             // else gives 1, so an exception from the check also reads as not supported.
-            return IsXivFiler(device, osUtil) ? 0 : 1;
+            const int answer = IsXivFiler(device, osUtil) ? 0 : 1;
+            try {
+                event.DebugLvl(kFunction, DebugLog::kDetail, "Device '%s': answer %d, %s.",
+                               deviceText, answer, answer == 0 ? "supported" : "not supported");
+            } catch (...) {
+                // The answer is settled; a failed log line must not turn a 0 into a 1.
+            }
+            return answer;
+        } catch (const std::exception& e) {
+            // The error line goes to the host as it is; the reason follows at normal level.
+            event.DebugLvl(kFunction, -1, "%s", kUnhandledExceptionText);
+            event.DebugLvl(kFunction, DebugLog::kNormal, "Device '%s': %s", deviceText, e.what());
+            return 1;
         } catch (...) {
             event.DebugLvl(kFunction, -1, "%s", kUnhandledExceptionText);
+            event.DebugLvl(kFunction, DebugLog::kNormal,
+                           "Device '%s': the exception is not a std::exception.", deviceText);
             return 1;
         }
     } catch (...) {
@@ -63,15 +120,18 @@
                             prepareDevicesBody);
 }
 
-// No array work is done: the records, the count and osUtil are all ignored, and only a debug line
-// is written.
-ZRSO_EXPORT int zrso_unprepareDevices(ZRSO::SnapInfo**, short, ZRSO::ZROSUtil*) {
+// No array work is done: the records are not read, osUtil is ignored, and the count and the array
+// pointer only go into the debug lines.
+ZRSO_EXPORT int zrso_unprepareDevices(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil*) {
+    static const char* const kFunction = "ZRSnapEngineXIV::zrso_unprepareDevices";
     try {
         DebugEvent event;
-        event.Debug("ZRSnapEngineXIV::zrso_unprepareDevices", "Nothing to be done here.");
+        event.Debug(kFunction, "Nothing to be done here.");
+        event.DebugLvl(kFunction, DebugLog::kDetail, "Ignored %d records, infos %s.", count,
+                       infos ? "given" : "null");
     } catch (...) {
     }
-    // Returns 0 even when the debug line could not be written, because the empty catch swallows
+    // Returns 0 even when a debug line could not be written, because the empty catch swallows
     // that failure.
     return 0;
 }
@@ -90,10 +150,13 @@
 ZRSO_EXPORT int zrso_isMapped(ZRSO::SnapInfo** infos, short count, ZRSO::ZROSUtil* osUtil) {
     // The host-facing form has no initiator lists, so the lambda makes two empty ones that are
     // dropped when the body returns; only what the body writes on the records reaches the host.
-    return RunSnapshotEntry("ZRSnapEngineXIV::zrso_isMapped", infos, count, osUtil,
+    return RunSnapshotEntry(kIsMappedFunction, infos, count, osUtil,
                             [](ZRSO::SnapInfo** i, short c, ZRSO::ZROSUtil* o) {
                                 std::list<std::string> hostInitiators;
                                 std::list<std::string> esxInitiators;
+                                // Declared after the lists, so it logs them before they go.
+                                const InitiatorTrace trace("dropped on return", hostInitiators,
+                                                           esxInitiators);
                                 return isMappedBody(i, c, o, hostInitiators, esxInitiators);
                             });
 }
@@ -163,8 +226,10 @@
                               std::list<std::string>& esxInitiators) {
     // The lambda captures by reference, so whatever isMappedBody puts into hostInitiators and
     // esxInitiators lands in the caller's lists once the frame returns.
-    return RunSnapshotEntry("ZRSnapEngineXIV::zrso_isMapped", infos, count, osUtil,
+    return RunSnapshotEntry(kIsMappedFunction, infos, count, osUtil,
                             [&](ZRSO::SnapInfo** i, short c, ZRSO::ZROSUtil* o) {
+                                const InitiatorTrace trace("left in the caller's lists",
+                                                           hostInitiators, esxInitiators);
                                 return isMappedBody(i, c, o, hostInitiators, esxInitiators);
                             });
 }
